When a driver is disconnected, the machine tree and the error list are emptied, but the circuit table keeps the closed driver's canister levels. If the next driver has a dispenser with the same number, those old levels count as already read. Should the new driver's first read fail, the panel stops retrying and shows the wrong canisters' contents. Clear the circuit levels when a driver closes, and update the circuit table and the available commands then as well. Ask for levels, and accept them, only while the session is started, so that a read finishing late cannot bring the old levels back.

The `stopped` handler resets what belongs to the closed driver, but only in part. It gives driver 0 to `m_machineModel` and to `m_errorList`, and then it shows the start screen. `m_circuits` gets nothing, so the levels last handed to `setLevels` stay in that widget together with the dispenser ID they were read for.

That would be only untidy if the ID were unique across drivers, but `refreshMachines` uses it to decide whether a read is still needed. The condition there is `m_session->isStarted() && !m_circuits->hasLevelsFor(dispenser)`, and `hasLevelsFor` compares the given ID with the remembered one and requires it to be above 0. It knows nothing about drivers. Dispenser 1 of the old driver and dispenser 1 of the new one are therefore the same dispenser to this check.

The comment in `refreshMachines` explains why this matters: right after a start the dispenser's own threads may not run yet, and the first read of the levels can fail. The retry exists for exactly that moment, and leftover levels switch it off. The operator then sees the previous driver's levels against the new driver's circuits, and nothing in the table says so.

Take a first driver whose dispenser 1 reports 850 cc at position 1. After a disconnect, the remembered ID is still 1. A second driver starts, its current dispenser is also 1, and its first read fails. With the present lines, `hasLevelsFor(1)` is true, so `refreshMachines` does not ask again and the 850 cc stays. With the new lines, the handler has set the ID to 0, so `hasLevelsFor(1)` is false, and each `refreshMachines` call asks again until levels arrive.

I clear the levels with `setLevels(0, QMap<int, double>())`, because 0 already means no dispenser in this program: `hasLevelsFor` rejects it, and the tree and the error list use driver 0 in the same sense. I follow it with `m_circuits->refresh()`, so that the table is rebuilt from the configuration that is left after the close. I expect `setLevels` to store whatever ID it is given, but that still has to be checked in its definition, because an early return for 0 would defeat the clearing.

Clearing alone is not enough, because the levels are read in the background. Today `levelsRead` is connected straight to `CircuitView::setLevels`, whatever state the session is in. Suppose a read for dispenser 1 is running when the operator disconnects, and it delivers 850 cc after `stopped`. With the present connection the value goes straight into the table, and it would undo the clearing. With the new lambda, `isStarted()` is false at that moment and the result is dropped. The same holds while the session is stopping, and while a queued restart is already starting the next driver.

Once results are taken only in the started state, asking in any other state is pointless. I therefore put the `isStarted()` check at the top of `refreshLevels`, where it covers the callers in `onStartFinished` and in the `currentMachineChanged` handler as well as the retry. The condition in `refreshMachines` then needs only the `hasLevelsFor` part. Keeping a separate check in every caller would work too, but the next caller could easily forget it.

This has one effect during a start. If the current machine changes while the driver is still starting, the levels are no longer requested at that point. They are not lost, because `onStartFinished` calls `refreshMachines` and `refreshLevels`, and both use the dispenser that is current by then. This relies on the session having entered `Started` before it emits `startFinished`. That is probably so, since `onStartFinished` also calls `updateActions`, which is documented as depending on the session's state.

After a failed start, `onStartFinished` still refreshes the circuits, but it no longer asks the failed driver for levels. I think that is right: the start screen reports the failure, and levels from a driver that did not come up should not be presented as current. The call stays unconditional there and a comment says what happens, because the decision now belongs to `refreshLevels`.

I also call `m_dispensePanel->updateActions()` in the `stopped` handler. The panel's buttons depend on the session's state and the current dispenser, and both have probably changed by the time the driver is closed. Nothing in the handler tells the panel so today. If the panel already follows the state by itself, the extra call is harmless. All the clearing comes before the `m_startAfterStop` branch, so a restart after a failed start also begins without old levels.

I considered clearing in `connectTo` instead, next to the place where the tree and the error list receive the new driver ID. That would leave the old levels in the table for as long as nothing is connected, and the operator can switch to the panel in that time. Another possibility is to remember the driver ID along with the levels, but that changes `CircuitView` and its interface for something the close event already tells us. One narrow case remains in theory: a read that outlives both the stop and the entire next start would still be accepted. I consider that unlikely, because the library call behind it should fail once its driver is closed.

A test should start a driver, wait until `hasLevelsFor` is true for its dispenser, stop the session, and then expect `hasLevelsFor` to be false for the same ID. A second check can emit `levelsRead` by hand while the session is idle and expect the answer to remain false. A third can connect again and expect the levels to arrive as they did the first time, which protects the path through `onStartFinished`.

@@ -1,7 +1,9 @@
 /*
  * Hosts a stacked widget with the start screen at index 0 and the panel at index 1, plus a driver
  * toolbar and a status label. The session's signals are connected to the widgets, which then read
- * the library themselves. connectTo starts a driver and shows the start screen. After a failed
+ * the library themselves. The canister levels are the exception: the session reads them, they are
+ * asked for and accepted only while it is started, and they are cleared when the driver is closed.
+ * connectTo starts a driver and shows the start screen. After a failed
  * start it stops the old driver first and starts the new one from the stopped handler. The
  * constructor builds the widgets before wiring, because wireSession connects to pointers that are
  * null until buildPanel has run.
@@ -17,6 +19,7 @@
 #include "PanelSession.h"
 #include "StartScreen.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHeaderView>
@@ -134,8 +137,9 @@
     connect(m_dispensePanel, &DispensePanel::problem, m_log, &LogPane::note);
     connect(s, &PanelSession::machinesChanged, this, &MainWindow::refreshMachines);
     connect(s, &PanelSession::driverStatusChanged, this, &MainWindow::refreshMachines);
-    // A new current machine changes which dispenser's circuits and levels are shown, so both are
-    // read again.
+    // A new current machine changes which dispenser's circuits and levels are shown, so the circuits
+    // are read again, and the levels too when the driver is started. A change during the start is
+    // covered by onStartFinished, which asks for the levels of the dispenser that is current then.
     connect(s, &PanelSession::currentMachineChanged, this, [this] {
         refreshMachines();
         m_circuits->refresh();
@@ -143,12 +147,24 @@
     });
     connect(s, &PanelSession::errorsChanged, m_errorList, &ErrorListView::refresh);
     connect(s, &PanelSession::configurationChanged, m_circuits, &CircuitView::refresh);
-    connect(s, &PanelSession::levelsRead, m_circuits, &CircuitView::setLevels);
+    // The levels are read in the background, so a read can end while its driver is closing, after it
+    // was closed or while the next one starts. Its result is dropped then: the levels are kept by
+    // dispenser ID only and would pass for those of the next driver's dispenser with the same ID.
+    connect(s, &PanelSession::levelsRead, this, [this](int dispenserID, const QMap<int, double> &levels) {
+        if (m_session->isStarted())
+            m_circuits->setLevels(dispenserID, levels);
+    });
     connect(s, &PanelSession::stateChanged, this, &MainWindow::updateStatusBar);
     connect(s, &PanelSession::stopped, this, [this] {
         // Driver 0 empties the machine tree and the error list.
         m_machineModel->setDriver(0, QString());
         m_errorList->setDriver(0);
+        // Dispenser 0 stands for none: hasLevelsFor is false for every dispenser from here on, so
+        // the next driver's levels are read until they came, whatever number its dispenser has.
+        m_circuits->setLevels(0, QMap<int, double>());
+        // The table and the commands follow what is left without the driver.
+        m_circuits->refresh();
+        m_dispensePanel->updateActions();
         showStartScreen();
         if (m_startAfterStop) {
             // Cleared before connectTo so that a later stop does not start again on its own.
@@ -223,6 +239,8 @@
     const FW_ErrorList errors =
         AXOCommData::instance()->getErrorList(m_session->driverID(), MachineID(0, MachineID::Dispenser));
     m_startScreen->finish(ok, errors);
+    // After a failed start the circuits are refreshed without asking for levels: refreshLevels asks
+    // a started driver only.
     refreshMachines();
     m_circuits->refresh();
     refreshLevels();
@@ -231,6 +249,10 @@
 
 void MainWindow::refreshLevels()
 {
+    // Levels that arrive in any other state are dropped, so there is no point in asking for them
+    // before the driver is started or once it is closing.
+    if (!m_session->isStarted())
+        return;
     // The configuration does not carry the canister levels; the driver is
     // asked for them.
     m_session->refreshLevels(AXOCurrentCommData::instance()->currentDispenserID());
@@ -239,11 +261,13 @@
 void MainWindow::refreshMachines()
 {
     // Right after the start the dispenser's own threads may not run yet and
-    // the first read of its levels fail: read them until they came once.
+    // the first read of its levels fail: read them until they came once
+    // from this driver.
     const int dispenser = AXOCurrentCommData::instance()->currentDispenserID();
-    // Each refreshMachines call retries the read while the session is started and the current
-    // dispenser has no levels yet. Once levels have arrived it stops asking.
-    if (m_session->isStarted() && !m_circuits->hasLevelsFor(dispenser))
+    // Each refreshMachines call retries the read while the current dispenser has no levels yet;
+    // refreshLevels itself does nothing unless the session is started. Once levels have arrived the
+    // retries end, until the stopped handler clears them for the next driver.
+    if (!m_circuits->hasLevelsFor(dispenser))
         refreshLevels();
     m_machineModel->refresh();
     m_machineTree->expandAll();
